When an empty buffer context is built with texts and memory runs out while the names ".START" and ".STOP" are being stored, the constructor fails with the object already owning a text table whose two pointers were never set. The clean-up then runs on an object that claims two entries and a text table, but the table holds indeterminate pointers. A failed construction should leave only completely filled blocks, or none, for the clean-up to release, and nothing may leak. Status codes and the contents of a successfully built context must stay as they are.

The fault is in the order of steps in `build`. When `withTexts` is set, the result of `heap_Alloc` goes straight into `s->texts`, and only then does `ctxbuf::appendTexts` run to fill that table. `heap_Alloc` gives back uninitialised memory. If `appendTexts` cannot get its block, it reports out of memory and leaves its output untouched, as its contract says. `build` then returns with `s->texts` non-null, `s->entryCount` equal to 2 and both elements indeterminate, and `CtxBufObject_ConEmpty` hands exactly that object to `CtxBufObject_Term`.

Term probably only gives the table back and frees the text pool without following the pointers, so I do not claim that this crashes today. It is still a trap. A non-null table is supposed to hold one text per entry, and any clean-up step that trusts this reads garbage on a path that runs only when memory is short. I would rather have the constructor keep that promise than require the clean-up to know about a half-made table.

The fix is to fill first and hand over afterwards. `makeTexts` allocates the table into a local, passes the local to `appendTexts`, and assigns `s->texts` only once the call has succeeded. On failure the local table has no owner yet, so `makeTexts` must free it itself before returning the status. Without that `heap_Free`, the change would swap an indeterminate table for a leak.

The smaller alternative is `heap_Calloc` for the table, which would turn the garbage into nulls. It is a one-line change, but the object would still claim a text table of two entries that has no texts in it, and code that expects a string per entry would be no better off with null. A null `s->texts` already has a defined meaning, namely a context without texts, so that is the state I want after a failure.

I give the image and the values the same shape, in `makeImage` and `makeValues`. Neither has the fault now, because nothing can fail between the allocation and the end of the filling. However, `build` assigns each of them to the object before its content is written, which is the pattern that went wrong for the texts. With three makers that follow one rule, `build` becomes a short sequence and the rule can be stated once in a comment. `s->entryCount` is set together with the image, since the image is what defines the two states, and an image with null optional tables is a consistent object. `s->editable` is still set before any of the makers runs, because the image and the values count as owned only in an editable context.

The number of entries now has one name, `kEntryCount`. It sizes both tables and the array of names, it bounds the loop over the values, and it is the entry count written into the image header. The header still gets the value 2, so the image bytes do not change. The names move from a function-local static to `kEntryTexts` next to that constant, with the same two strings in the same order.

Take a call with `withTexts` 1 and `withValues` 1 in which the image, the value table and the text table are allocated but the text block is not. Under the present lines, Term receives `s->values` holding `kCtxBufNoValue` twice and `s->texts` pointing at two words of leftover heap content. Under the new lines, the text table has already been freed, `s->texts` still has the value that `initFields` gave it, which is null, and the values are as before. The caller gets `kNoMemory` both times. If every allocation succeeds, both versions end with `s->texts[0]` at ".START" and `s->texts[1]` at ".STOP" before `createEngineContext` runs.

If `createEngineContext` itself fails, all three blocks are filled and belong to the object, so Term releases them as it does now. The allocations keep their order of image, values, table and text block, so a test that makes the n-th allocation fail still hits the same step. One assumption should be checked: `appendTexts` must write through the array it is given and not look at `s->texts`. Its declaration describes it that way, and the separate output parameter would make little sense otherwise.

A test should make each allocation of the constructor fail in turn, for all four combinations of `withTexts` and `withValues`. It should expect `kNoMemory` and a heap with no blocks left over from the attempt. The case that matters most is the failure right after the text table is allocated, because that is where the new `heap_Free` runs. A successful construction should still show two texts and two values of `kCtxBufNoValue`.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSettings[4] = {700, 10000, 50, 50};
 constexpr uint32_t kNoFurther = 0xFFFFFFFFu;
 
+// The image's entries, the start and the end state, and their texts.
+constexpr uint32_t kEntryCount = 2;
+constexpr const char16_t* kEntryTexts[kEntryCount] = {u".START", u".STOP"};
+
 void put32(unsigned char* image, uint32_t at, uint32_t v) { std::memcpy(image + at, &v, 4); }
 void put16(unsigned char* image, uint32_t at, uint16_t v) { std::memcpy(image + at, &v, 2); }
 
@@ -35,7 +39,7 @@
   put32(p, 4, kCtxBufEmptyImageBytes);
   std::memcpy(p + 8, languageBlock, kCtxLanguageBlockBytes);
   for (uint32_t i = 0; i < 4; ++i) put32(p, 4 * (34 + i), kSettings[i]);
-  const uint32_t counts[] = {2 /* pool units */, 2 /* entries */, 2 /* items */, 0 /* links */,
+  const uint32_t counts[] = {2 /* pool units */, kEntryCount /* entries */, 2 /* items */, 0 /* links */,
                              0 /* start */,      1 /* end */,     kNoFurther,    0 /* flags */};
   for (uint32_t i = 0; i < 8; ++i) put32(p, 4 * (38 + i), counts[i]);
   static_assert(38 + 8 == kHeaderWords);
@@ -48,26 +52,47 @@
   for (uint32_t i = 0; i < 3; ++i) put32(p, kBoundsAt + 4 * i, 3);
 }
 
+// Each maker fills its block before the object gets it: after a failure the
+// object holds filled blocks or nulls, never a table of unset elements.
+QxResult makeImage(CtxBufObject* s, HeapHandle heap, const uint8_t* languageBlock) {
+  auto* image = static_cast<unsigned char*>(heap_Alloc(heap, kCtxBufEmptyImageBytes));
+  if (!image) return ctxbuf::kNoMemory;
+  writeImage(image, languageBlock);
+  s->image = image;
+  s->imageSize = kCtxBufEmptyImageBytes;
+  s->entryCount = kEntryCount;
+  return 0;
+}
+
+QxResult makeValues(CtxBufObject* s, HeapHandle heap) {
+  auto* values = static_cast<uint32_t*>(heap_Alloc(heap, kEntryCount * sizeof(uint32_t)));
+  if (!values) return ctxbuf::kNoMemory;
+  for (uint32_t i = 0; i < kEntryCount; ++i) values[i] = kCtxBufNoValue;
+  s->values = values;
+  return 0;
+}
+
+QxResult makeTexts(CtxBufObject* s, HeapHandle heap) {
+  auto* texts = static_cast<const char16_t**>(heap_Alloc(heap, kEntryCount * sizeof(char16_t*)));
+  if (!texts) return ctxbuf::kNoMemory;
+  const QxResult r = ctxbuf::appendTexts(s, kEntryTexts, kEntryCount, texts);
+  if (r != 0) {
+    heap_Free(heap, texts);  // not the object's yet
+    return r;
+  }
+  s->texts = texts;
+  return 0;
+}
+
 QxResult build(CtxBufObject* s, LngObject* language, uint32_t withTexts, uint32_t withValues) {
   if (!language) return ctxbuf::kBadRecord;
   const HeapHandle heap = ooc::heapOf(s);
   s->editable = 1;
   s->textFlag = withTexts;
-  if (!(s->image = heap_Alloc(heap, kCtxBufEmptyImageBytes))) return ctxbuf::kNoMemory;
-  s->imageSize = kCtxBufEmptyImageBytes;
-  writeImage(static_cast<unsigned char*>(s->image), LngObject_GetLanguageBlock(language));
-  s->entryCount = 2;
-  if (withValues) {
-    if (!(s->values = static_cast<uint32_t*>(heap_Alloc(heap, 2 * sizeof(uint32_t))))) return ctxbuf::kNoMemory;
-    s->values[0] = s->values[1] = kCtxBufNoValue;
-  }
-  if (withTexts) {
-    if (!(s->texts = static_cast<const char16_t**>(heap_Alloc(heap, 2 * sizeof(char16_t*))))) return ctxbuf::kNoMemory;
-    static const char16_t* const kNames[2] = {u".START", u".STOP"};
-    QxResult r = ctxbuf::appendTexts(s, kNames, 2, s->texts);
-    if (r != 0) return r;
-  }
-  return ctxbuf::createEngineContext(s);
+  QxResult r = makeImage(s, heap, LngObject_GetLanguageBlock(language));
+  if (r == 0 && withValues) r = makeValues(s, heap);
+  if (r == 0 && withTexts) r = makeTexts(s, heap);
+  return r == 0 ? ctxbuf::createEngineContext(s) : r;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   QxResult r = CtxObject_Init(object, owner, resource, resultFactory, language, dataVersion);
   ctxbuf::initFields(s);
   if (r == 0) r = build(s, language, withTexts, withValues);
+  // Whichever step failed, Term finds filled blocks or nulls.
   if (r != 0) CtxBufObject_Term(object);
   return r;
 }
